The icon signs should show long names properly. Today a name that wraps to more than three lines loses the rest of its words without any sign of it, so an operator may read half a message as the whole one. A single word of more than 14 characters is drawn past the line limit and can run off the picture. Names that do not fit at the present size should be set in smaller type with more room, and text that still has to be cut should visibly end in an ellipsis. Signs for names that fit today must stay as they are.

The sign's text has one fixed setting: size 11, a limit of 14 characters to a line, and baselines that start at 86 and go down by 12. Once the words are wrapped, `lines.resize(3)` throws away whatever comes after the third line. Nothing in the picture tells the viewer that this has happened. For an alert sign that matters, because the last words of a name are often the ones that say what to do.

Take `PrinterTidakTerhubungSilakanHubungiPetugas.svg`. The present loop makes five lines from it: "Printer Tidak", "Terhubung", "Silakan", "Hubungi" and "Petugas". "Silakan Hubungi" would need 15 characters, so even those two words cannot share a line. The sign then shows the first three lines, and the request to contact someone is gone.

The second weakness is in the wrapping condition. It only decides whether a word joins the current line or starts a new one, so a word that is itself longer than 14 characters is pushed whole. `printertidakterhubung.svg` has no capitals to split at, so it becomes one line of 21 characters at size 11. That is well over the limit the loop is meant to keep, and a longer run of small letters would leave the 120-wide picture altogether.

I cannot simply allow a fourth line at the present size, since the existing comment already points out that its baseline of 122 falls outside the picture. Using smaller type for every name would solve that, but it would make the short names harder to read and change signs that are fine today. So I keep the present setting as the first choice and fall back to a second, smaller one only when the name does not fit.

The smaller setting follows from the geometry. At size 8, 19 characters take about the same width as 14 characters at size 11, because 19 times 8 is 152 and 14 times 11 is 154. Four lines with a step of 9, starting at 83, have baselines at 83, 92, 101 and 110. The last baseline is therefore the same as the lowest one in use now, so the text keeps its distance from the bottom edge. I put these numbers in a small struct, because size, line length, line count, first baseline and step only make sense together.

The wrapping has to run once for each setting, so it moves into a helper that takes the line length. It keeps the present rule for joining words and still skips the empty words that separators leave. What it adds is that a word longer than a line is divided into pieces of the line length. I prefer that to cutting the word off, because no letters are lost while lines are still free. A word that follows can share the line with the last piece if there is room.

The choice between the two settings needs two conditions. Too many lines is the obvious one, but a word over 14 characters must also lead to the smaller type. Otherwise the helper would break a 15-character word into 14 characters and a single letter at the normal size, although it fits whole on a line of 19. With both conditions, words of 15 to 19 characters stay in one piece, and only longer ones are divided.

With these rules the first example becomes "Printer Tidak", "Terhubung Silakan" and "Hubungi Petugas" at size 8, on baselines 83, 92 and 101, so the whole message is there. The second becomes "printertidakterhubu" and "ng". That break is not pretty, but every letter is inside the picture, and the code has no way to know where the words in such a name begin.

Some names can still need more than four small lines. In that case I cut after the fourth line and end it with an ellipsis. If that line already has 19 characters, its last one gives way, so the line does not grow beyond the limit. The ellipsis is written as a numeric character reference, which counts as one character on the picture but as seven in the string. It therefore has to be added after all length checks are done. It does not conflict with putting the name into the SVG unescaped, because it is our own markup and not part of the name.

A test should pin down that `PrinterTidakTerhubung.svg`, which `watcher_test.cpp` already uses, still gives "Printer Tidak" at 86 and "Terhubung" at 98, both at size 11. It should also check the three small lines of the longer example, and a 15-character word that stays whole at size 8. For the cut, "Pembayaran" five times in a row gives five small lines, so the fourth should end in the ellipsis and no fifth should appear. A run of 77 small letters covers the full last line, which should keep 18 letters before the ellipsis.

@@ -1,11 +1,13 @@
 /*
  * Turns an icon's file name into a small SVG sign: the name is split into words, the words are
- * wrapped into at most three lines, and parts of the name choose the colour and the mark. Both
+ * wrapped into at most three lines, or four smaller ones when the name is long, and parts of the
+ * name choose the colour and the mark. Both
  * public functions pass the name through PlainName, which admits no markup characters, so it goes
  * into the SVG without escaping.
  */
 #include "sim/dashboard/icon_svg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 bool Has(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// How the name is set below the disc.
+struct TextLayout {
+  int fontSize;
+  size_t maxChars, maxLines;
+  int firstBaseline, lineStep;
+};
+
+// Baselines lie at 86, 98 and 110; a fourth at 122 would fall outside the 120-high picture.
+constexpr TextLayout kNormalText = {11, 14, 3, 86, 12};
+// Baselines lie at 83, 92, 101 and 110; 19 characters of size 8 are about as wide as 14 of size 11.
+constexpr TextLayout kSmallText = {8, 19, 4, 83, 9};
+
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, size_t maxChars) {
+  std::vector<std::string> lines;
+  for (const auto& w : words) {
+    // A separator before a capital opens two words, as in "A_B", and leaves the first one empty.
+    if (w.empty()) continue;
+    if (!lines.empty() && lines.back().size() + 1 + w.size() <= maxChars) {
+      lines.back() += " " + w;
+      continue;
+    }
+    // A word longer than a line goes on over the next ones.
+    for (size_t at = 0; at < w.size(); at += maxChars) lines.push_back(w.substr(at, maxChars));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,19 +76,22 @@
     if (words.empty() || startsWord || name[i] == '_' || name[i] == '-') words.emplace_back();
     if (name[i] != '_' && name[i] != '-') words.back() += name[i];
   }
-  std::vector<std::string> lines;
-  for (const auto& w : words) {
-    // A separator before a capital opens two words, as in "A_B", and leaves the first one empty.
-    if (w.empty()) continue;
-    // "Printer Tidak" takes 7 + 1 + 5 = 13 characters and fits; adding "Terhubung" would make 23,
-    // so it starts a new line.
-    if (lines.empty() || lines.back().size() + 1 + w.size() > 14)
-      lines.push_back(w);
-    else
-      lines.back() += " " + w;
+  // "Printer Tidak" takes 7 + 1 + 5 = 13 characters and fits; adding "Terhubung" would make 23,
+  // so it starts a new line.
+  TextLayout layout = kNormalText;
+  std::vector<std::string> lines = WrapWords(words, layout.maxChars);
+  const bool longWord = std::any_of(words.begin(), words.end(),
+                                    [](const std::string& w) { return w.size() > kNormalText.maxChars; });
+  if (longWord || lines.size() > layout.maxLines) {
+    layout = kSmallText;
+    lines = WrapWords(words, layout.maxChars);
   }
-  // Baselines lie at 86, 98 and 110; a fourth at 122 would fall outside the 120-high picture.
-  if (lines.size() > 3) lines.resize(3);
+  if (lines.size() > layout.maxLines) {
+    lines.resize(layout.maxLines);
+    // The ellipsis takes the place of one character, so a full line gives up its last.
+    if (lines.back().size() == layout.maxChars) lines.back().pop_back();
+    lines.back() += "&#8230;";
+  }
   std::string colour = "#c62828", mark = "!";
   // The first match wins, so a name with both "Pembayaran" and "Berhasil" gets the green tick.
   if (Has(name, "Berhasil") || Has(name, "Sukses")) {
@@ -79,11 +111,12 @@
   svg +=
       R"(<text x="60" y="53" font-family="sans-serif" font-size="30" font-weight="bold" fill="#fff" text-anchor="middle">)" +
       mark + "</text>";
-  int y = 86;
+  int y = layout.firstBaseline;
   for (const auto& l : lines) {
     svg += R"(<text x="60" y=")" + std::to_string(y) +
-           R"(" font-family="sans-serif" font-size="11" fill="#222" text-anchor="middle">)" + l + "</text>";
-    y += 12;
+           R"(" font-family="sans-serif" font-size=")" + std::to_string(layout.fontSize) +
+           R"(" fill="#222" text-anchor="middle">)" + l + "</text>";
+    y += layout.lineStep;
   }
   return svg + "</svg>";
 }
